The back spa's massager switch turns only one box trigger on or off, the first one on the massager's working object. If the massager has a second box, or a round or polygon area, that area stays live while the switch is off, so the massager can work before the player turns it on. A massager whose areas sit on child parts cannot be switched at all. The switch should control all the areas of the working object, whatever their shape, or those of its child parts when the object has none. A massager without any area should still give today's warning and switch nothing.

`OnOffMsaaj::set` asks the object in `MasajCollider` for a `BoxCollider2D` and calls `setEnabled(on)` on that one component. `getComponent` returns the first match, so a second box on the same object is never touched. A circle or polygon collider is not a `BoxCollider2D`, so on an object that has only those, the lookup gives null and the function warns and returns.

This matters because `start()` relies on the same path. It hides `Onswitich` and calls `Diablecollider()` so that the picture and the massager's state agree at the start. Components are enabled by default, so any area that `set` misses stays in the trigger world while the switch shows off. The massager then fades spots and fills the slider without the player having turned it on, which defeats the purpose of the switch.

Take a working object with two enabled boxes. Under the present lines, `start()` leaves the first box disabled and the second enabled; with the new lines both are disabled, and `Enablecollider()` enables both again. Now take an object with a single `CircleCollider2D`. At present `start()` logs the "no box" warning and the circle stays enabled for good, whereas the new lines disable it at the start and enable it when the switch goes on. A massager with exactly one box behaves as it does today.

The common base `Collider` already covers box, circle and polygon, and `getComponents<Collider>()` returns all of them on an object. Asking for each shape by name would work too, but it would need another branch for every new shape and would still need a loop for repeated ones. I also considered filtering on `isTrigger`, but the present code switches its box without looking at that flag. A filter could therefore leave alone a box that is switched today, so I do not add one.

For a massager built from parts, I look below the object only when it has no area of its own. In each branch the search stops at the first object that has areas. With two child heads holding one box each, the present lines warn and switch neither head, while the new lines switch both. Searching the children in every case would be riskier: when the working object already has its box, areas further down may belong to something else, and today the switch leaves them alone. The own-areas-first rule keeps that.

The rule has a consequence for content. If `MasajCollider` refers to an object whose own collider is the area the player drags it by, that collider is switched along with the rest. This already happens when the dragging area is the object's first box, but now it applies to the other shapes as well. Likewise, an extra area that was deliberately left disabled on the working object is enabled when the switch goes on. Both follow from treating the referenced object as the working part, which is what the field is meant to hold, but the scene content should be checked for such a setup.

The failure path stays as it is. A missing massager gives an empty list, and so does one with no collider on it or on any object below it. Both reach the same warning under the "no box" key and return before anything is switched. I keep the message text, since it is still true in that case and something may match on it. The areas are collected into a local vector before any of them is switched, so the loop does not depend on the component lists staying unchanged while `setEnabled` runs.

Tests should pin down the two-box object, the circle-only object and the parent with two child heads, each checked after `start()`, after `Enablecollider()` and after `Diablecollider()`. One more case should put a box on the object and another on a child, and check that the child's box keeps its state. The last case is a massager with no area, which should warn once even when it is switched several times. The comments in `start()` and `set` speak of a single trigger or a box, so they need to describe all the areas instead.

@@ -1,5 +1,7 @@
 // The back spa's massager and its switch (see massage.hpp).
 #include "spa/back/massage.hpp"
+
+#include <vector>
 
 #include "ads/ad_facade.hpp"
 #include "platform/physics.hpp"
@@ -54,6 +56,24 @@
     });
 }
 
+namespace {
+
+// The areas the switch controls: every collider on the object, whatever its shape. An object
+// without one of its own stands for its parts, so the areas of its children are taken instead,
+// in each branch from the first object that has any. Areas below an object that has its own
+// are left alone: they may belong to something else.
+std::vector<Collider*> workingAreas(const GameObject& object) {
+    std::vector<Collider*> areas = object.getComponents<Collider>();
+    if (!areas.empty()) return areas;
+    for (const auto& part : object.children()) {
+        const std::vector<Collider*> below = workingAreas(*part);
+        areas.insert(areas.end(), below.begin(), below.end());
+    }
+    return areas;
+}
+
+}  // namespace
+
 void OnOffMsaaj::bind(ClassBuilder<OnOffMsaaj>& b) {
     b.field("MasajCollider", &OnOffMsaaj::MasajCollider)
         .field("Onswitich", &OnOffMsaaj::Onswitich)
@@ -67,21 +87,23 @@
 void OnOffMsaaj::awake() { Forsound = SoundManager::get(); }
 
 void OnOffMsaaj::start() {
-    // The "on" face and the trigger start off together, so the picture matches the massager's
-    // state.
+    // The "on" face and all the massager's areas start off together, so the picture matches the
+    // massager's state.
     deactivate(Onswitich.get());
     Diablecollider();
 }
 
 void OnOffMsaaj::set(bool on) {
-    // A missing massager and a massager without a box end the same way: one warning under a fixed
-    // key, and nothing is switched.
-    BoxCollider2D* box = MasajCollider ? MasajCollider->getComponent<BoxCollider2D>() : nullptr;
-    if (!box) {
+    std::vector<Collider*> areas;
+    if (const GameObject* massager = MasajCollider.get()) areas = workingAreas(*massager);
+    // A missing massager and a massager without any area end the same way: one warning under a
+    // fixed key, and nothing is switched.
+    if (areas.empty()) {
         warned_("no box", "OnOffMsaaj on \"{}\": the massager has no box trigger to switch", gameObject().path());
         return;
     }
-    box->setEnabled(on);
+    // All of them together: an area left on would keep the massager working while it shows off.
+    for (Collider* area : areas) area->setEnabled(on);
 }
 
 void OnOffMsaaj::steamerbuttonsound() {
